The command-line parsing test passes even when the parser hands back a wrong path with a file or a conversion target, because it compares the texts alone. The path is what gets opened, so such a fault would go unnoticed. For check and conversion rows, the test should fail when a path is lost, swapped or rebuilt from the text. The parser itself should stay as it is.

An `Argument` carries the same command-line word twice: `text` to print and match, and `path` to open. On Windows the two are not interchangeable, because the text is UTF-8 while the path comes from the wide command line. The parser therefore has to pass on the path it was given. The `Reads` test compares `texts_of(options.files)` and `options.convert_target.text` with the row, and no expectation there touches a path.

There is a second cause in the test's own input. `line` makes the path from the very string it uses as the text, so even a comparison of paths would accept a parser that throws the given path away and builds a new one from the text. Both halves need mending: the input has to tell the two members apart, and the test has to look at the paths. I let `line` append `.path` to the text when it makes the path, through a small helper so that the expected target path is spelled by the same rule.

Take the word `neu.jpg` as a conversion target. Today `line` gives it the text `neu.jpg` and the path `neu.jpg`, and a parser that returned an empty path would still satisfy the test. With the change the given path is `neu.jpg.path`. An empty path fails, and so does `neu.jpg` rebuilt from the text. For the files `b.png`, `a.jpg`, `b.png` the expected paths are `b.png.path`, `a.jpg.path`, `b.png.path`, so order and repeats are pinned for paths as they are for texts. The expected list comes from running `line` over the row's files, which leaves the rows untouched.

I compare paths as strings rather than as `std::filesystem::path` objects, so that a failure prints them in the same form as the texts. A line without a conversion has no target, and the row's text for it is already empty; there I expect the path to be empty too, not the bare suffix. Help and version rows still return before any of this, since their files and target do not matter. I considered an extra path column in each row, but it would repeat every file name without saying anything new.

The invented paths name no real files. That is harmless for parsing, which should only copy them, and the other users of `line` probably stop at a usage error, the help or the version before anything is opened; I still have to check that. A later test that really opens files would need arguments with true paths, so the comment on `line` says so. I expect the present parser to pass, since it most likely copies whole `Argument` values, and running the table will confirm it. The comment on `texts_of` that says paths are not looked at also needs new wording.

@@ -16,16 +16,29 @@
 namespace korvane::test {
 namespace {
 
-// Builds each Argument's text and path from the same string, so a row can spell its command line
-// as plain words.
+// The path that line() gives the argument with this text. It differs from the text, so that a path
+// left out or made anew from the text is not taken for the one that was given.
+std::string path_text_for(const std::string& text) { return text + ".path"; }
+
+// Builds each Argument's text and path from one string, so a row can spell its command line as
+// plain words. The paths name no real files: a test that opens files needs other arguments.
 std::vector<Argument> line(const std::vector<std::string>& texts) {
     std::vector<Argument> arguments;
-    for (const std::string& text : texts) arguments.push_back({text, std::filesystem::path(text)});
+    for (const std::string& text : texts) {
+        arguments.push_back({text, std::filesystem::path(path_text_for(text))});
+    }
     return arguments;
 }
 
+// Reduces the arguments to their paths, as strings so that a failure prints them like the texts.
+std::vector<std::string> paths_of(const std::vector<Argument>& arguments) {
+    std::vector<std::string> paths;
+    for (const Argument& argument : arguments) paths.push_back(argument.path.string());
+    return paths;
+}
+
 // Reduces the arguments to their text so that order and repeats can be compared with a row's
-// strings; the paths are not looked at.
+// strings; paths_of() does the same for the paths.
 std::vector<std::string> texts_of(const std::vector<Argument>& arguments) {
     std::vector<std::string> texts;
     for (const Argument& argument : arguments) texts.push_back(argument.text);
@@ -61,6 +74,12 @@
     EXPECT_EQ(options.details, row.details);
     EXPECT_EQ(texts_of(options.files), row.files);
     EXPECT_EQ(options.convert_target.text, row.convert_target);
+    // The paths are what gets opened, so each must be the one given with its text.
+    EXPECT_EQ(paths_of(options.files), paths_of(line(row.files)));
+    // Without --convert there is no target, and so no path either.
+    const std::string target_path =
+        row.mode == Options::Mode::Convert ? path_text_for(row.convert_target) : std::string();
+    EXPECT_EQ(options.convert_target.path.string(), target_path);
 }
 
 using Mode = Options::Mode;
